A wait should survive failure. Today an exception from the awaited work ends the whole program, and if no worker thread can be started, the window ignores the user's input from then on. An exception from the work should reach the caller that waits for it. Without a worker thread the work should still get done, even if the window stands still meanwhile. In both cases the window must accept input again afterwards.

`Patience::during` increments `_depth`, installs the event filter for the outermost wait, starts a `std::thread` and spins a `QEventLoop` until the worker queues `quit`. The decrement and `removeEventFilter` come last, and nothing protects the path to them. There are two ways to fail. If `work()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. If the `std::thread` constructor throws, the exception leaves `during` before the cleanup, so the count stays too high and the filter stays installed.

Take work that throws `std::runtime_error("no bus")`. At present the process dies, and a `try` around `during` in the main thread cannot help. With the new lines the worker stores the exception in a `std::exception_ptr` and still queues `quit`. The main thread joins, takes `_depth` from 1 back to 0, removes the filter and rethrows, so the caller receives the same `std::runtime_error`. Now take a thread that cannot start, where the constructor throws `std::system_error`. At present `_depth` goes from 0 to 1 and stays there, so `isWaiting` remains true, and a later successful wait only moves it from 1 to 2 and back to 1. With the new lines the work runs in the calling thread and `_depth` returns to 0.

I considered only restoring the count and letting the thread error propagate. However, the communication center promises to report failure by its result alone, so its callers probably have no handler for a `std::system_error` that comes from the waiting mechanism. Running the work in place gives them a real answer, at the price of a window that is not painted for that time. I catch everything around the thread's construction, because it can also fail by running out of memory, and the consequence for the filter would be the same. That handler cannot swallow an exception from the work, since the work has its own `catch` on whichever thread it runs.

The order at the end matters. The stored exception is read only after `join`, so the worker's write is complete and visible even if the application is quitting and `exec` returns early. The rethrow comes after the filter is handled, so a caller that shows a message box for the error gets a dialog that accepts clicks. A nested wait that fails takes the count from 2 to 1 and leaves the filter to the outer wait. One limit remains in the fallback: no events are processed while the work runs in place, so input that the system queues in that time may arrive after the filter is gone. I accept that for such a rare case.

A test should run throwing work, check that the same exception type and message reach the caller, and check that `isWaiting` is false afterwards. It should then run ordinary work to show that the object is still usable. A nested case should check that `isWaiting` stays true in the outer wait after the inner one throws. The failed thread start is harder to provoke portably; a process limit on threads could do it on Linux.

@@ -2,7 +2,8 @@
  * Runs blocking work on a worker thread while a nested event loop keeps the window drawn, and
  * swallows user input meanwhile, so nothing new can start. The authorization and center wrappers
  * send their calls through it and return what the work has stored. `_depth` counts nested waits,
- * so the filter is installed by the first and removed by the last.
+ * so the filter is installed by the first and removed by the last. What the work throws reaches the
+ * caller; where no thread can be started, the work runs in place.
  */
 #include "qt/host/Patience.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <thread>
 
 namespace quorel::qt {
@@ -17,17 +19,35 @@
 void Patience::during(const std::function<void()>& work) {
     // Only the outermost wait installs the filter.
     if (_depth++ == 0) qApp->installEventFilter(this);
+    std::exception_ptr failure;
+    const auto attempt = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     QEventLoop loop;
-    std::thread worker([&] {
-        work();
-        // Queued, so quit runs in the main thread's loop; work that ends before exec starts still
-        // ends the loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The worker has ended its work; join only reclaims the thread.
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            attempt();
+            // Queued, so quit runs in the main thread's loop; work that ends before exec starts still
+            // ends the loop.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread could be started: better a window that stands still than work left undone.
+        attempt();
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        // Reclaims the thread; `failure` is safe to read from here on.
+        worker.join();
+    }
     if (--_depth == 0) qApp->removeEventFilter(this);
+    // Only now, so that whoever handles it finds the window usable again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // True swallows the event: presses, wheel, keys, shortcuts, touch and context menus. Painting and
